The language file tests spell out the same steps again and again. Wherever Vanto.DEU is altered through a resource update, the update is opened and ended by hand. The tests that check a start for its messages and for an active language file also repeat those checks line by line. This hides what each test is really about, and the copies can drift apart. Please have the fixture state each of these steps once. Every present check must stay as strict as it is, and a test that stops today when no language file is active must still stop there.

The fixture tests do two things repeatedly. They change Vanto.DEU through a TKivResourceUpdate, and they call CheckResourceVersion and judge the outcome by ui.messages and KivActiveResources::IsLanguageFileActive. Both sequences are written out in full wherever they are needed. What distinguishes one test from the next is often a single line, such as the KIV.DRC data or the replaced KIV.GUID, and that line sits among steps that are the same everywhere.

The update sequence stands in three places: at the end of MakeGermanFile, in the test for an unprepared file, and in the test for a stale file. Each opens the update on GermanFile() with false as its second argument, so that the existing resources are kept, makes one change, and calls End. Forgetting End is an easy mistake in a new copy, because an update that is not ended is discarded and the file stays as it was. The test would then run against an unchanged language file.

The start outcomes come in two forms. A translated start expects ui.messages to be empty, prints the messages if it is not, and asserts that a language file is active; the first test and the stale file test both contain these lines. An untranslated start expects one message and no active language file. That pair stands in the loop over damaged contents and in the test with the broken program, and the unprepared file test checks the same outcome with the exact message text.

I put one function for each of these three steps into the fixture, next to Translate. UpdateGermanFile takes a callable that receives the open update, and it does the opening and the ending itself. ExpectTranslatedStart and ExpectUntranslatedStart each call CheckResourceVersion and make the shared checks. The names follow the Expect prefix that ExpectMainForm and ExpectGermanTexts already use.

UpdateGermanFile is a member template, so it accepts a lambda directly and the file needs no further include. A fixed argument list of type, name and data would not serve all three places, because MakeGermanFile writes through texts.WriteTo and the stale file test goes through SaveRcText. If the callable throws, End is not reached and the update is discarded, which is also what happens today when one of those calls throws. In the stale file test the extra pair of braces that ends the update's lifetime is no longer needed, since the update now lives inside the function.

The assertion in the translated start needs care. ASSERT_TRUE only returns from the function it stands in, so a plain call to ExpectTranslatedStart would let the test carry on after a fatal failure. Suppose the stale file is not activated. At present the test stops at ASSERT_TRUE and never reaches the line that reads the rebuilt container. With a plain call it would read the file anyway and add failures that only follow from the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the calling line.

The other trap is ui.messages.clear(). The loop over damaged contents clears the list before each start, and it is tempting to move that call into ExpectUntranslatedStart. That would weaken the other two tests. Say that making the German file left one message behind and the start added another: the present check sees a size of 2 and fails, whereas a function that cleared first would see 1 and pass. So the clear stays in the loop, and the function's comment says that earlier messages count.

For the loop itself the values do not change. With the first half of the file as contents, the list is cleared to 0 entries, the start shows one message, the size is 1 and no language file is active. The same two expectations are evaluated under the new lines, and the comparison of the file's bytes still follows inside the loop. The broken program test passes brokenProgram where the others pass program, and for that reason ExpectUntranslatedStart takes the program file as a parameter. ExpectTranslatedStart has no such parameter, because both of its callers start program.

In the unprepared file test I keep the comparison with QStringList{NotPrepared} after the shared checks. The size check cannot replace it, because one wrong message also has the size 1. The comparison already implies the size, so the shared check asks for nothing new there; a wrong number of messages merely produces two failure lines where there is one now. The check for an active language file now runs before the text comparison, and since both are non-fatal, the order does not affect the result.

No new test is needed, because the existing ones exercise all three functions and their expectations remain. A non-fatal failure in a shared check will now point at a line in the fixture instead of a line in the test, but ExpectGermanTexts already behaves this way. I accept that in return for tests whose bodies show mainly what is particular to them.

@@ -101,10 +101,36 @@
         Translate(texts, row.TranID, QStringLiteral("(Hintergrund)"));
         break;
       }
-    // Writes the changed rows back into the same file; End commits them.
+    // Writes the changed rows back into the same file.
+    UpdateGermanFile([&texts](TKivResourceUpdate &update) { texts.WriteTo(update); });
+  }
+
+  // Lets Change alter the resources of Vanto.DEU, keeping the others; End commits the
+  // result.
+  template <typename TChange>
+  void UpdateGermanFile(const TChange &change) const
+  {
     TKivResourceUpdate update(GermanFile(), false);
-    texts.WriteTo(update);
+    change(update);
     update.End();
+  }
+
+  // Starts the program, which must activate a language file without any message. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends when no language file is active.
+  void ExpectTranslatedStart()
+  {
+    CheckResourceVersion(program);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(KivActiveResources::IsLanguageFileActive());
+  }
+
+  // Starts ProgramFile, which must stay untranslated and leave exactly one message;
+  // messages from before the start count too.
+  void ExpectUntranslatedStart(const QString &programFile)
+  {
+    CheckResourceVersion(programFile);
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(KivActiveResources::IsLanguageFileActive());
   }
 
   static void Translate(TKivTranslationFile &texts, const QString &tranID, const QString &text)
@@ -146,9 +172,7 @@
 TEST_F(VantoLanguageFile, TheLocalesLanguageFileTranslatesCaptionsHintsShortcutsAndResourceStrings)
 {
   MakeGermanFile();
-  CheckResourceVersion(program);
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
-  ASSERT_TRUE(KivActiveResources::IsLanguageFileActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslatedStart());
   EXPECT_EQ(KivActiveResources::ResourceModuleFileName(), GermanFile());
   ExpectGermanTexts();
 
@@ -176,14 +200,13 @@
 TEST_F(VantoLanguageFile, AFileNotPreparedForTranslationLeavesTheProgramUntranslated)
 {
   MakeGermanFile();
-  TKivResourceUpdate update(GermanFile(), false);
-  // Writes empty KIV.DRC data, which CheckResourceVersion reports with the NotPrepared message.
-  update.Update(TKivResId(rtRcData), TKivResId(QStringLiteral("KIV.DRC")), 0, QByteArray());
-  update.End();
-
-  CheckResourceVersion(program);
+  UpdateGermanFile([](TKivResourceUpdate &update) {
+    // Writes empty KIV.DRC data, which CheckResourceVersion reports with the NotPrepared message.
+    update.Update(TKivResId(rtRcData), TKivResId(QStringLiteral("KIV.DRC")), 0, QByteArray());
+  });
+
+  ExpectUntranslatedStart(program);
   EXPECT_EQ(ui.messages, QStringList{NotPrepared});
-  EXPECT_FALSE(KivActiveResources::IsLanguageFileActive());
   ExpectMainForm("Exit");
 }
 
@@ -196,9 +219,7 @@
   for (const QByteArray &bytes : {whole.left(whole.size() / 2), QByteArray(), QByteArray("MZ\x90\0 not a container", 21)}) {
     WriteBytes(GermanFile(), bytes);
     ui.messages.clear();
-    CheckResourceVersion(program);
-    EXPECT_EQ(ui.messages.size(), 1);
-    EXPECT_FALSE(KivActiveResources::IsLanguageFileActive());
+    ExpectUntranslatedStart(program);
     // The damaged file is neither repaired nor deleted.
     EXPECT_EQ(FileBytes(GermanFile()), bytes);
   }
@@ -208,15 +229,11 @@
 TEST_F(VantoLanguageFile, AStaleLanguageFileIsRebuiltAtStartKeepingItsTranslations)
 {
   MakeGermanFile();
-  {
-    TKivResourceUpdate update(GermanFile(), false);
+  UpdateGermanFile([](TKivResourceUpdate &update) {
     // A KIV.GUID that differs from the program's marks the file as stale.
     SaveRcText(update, QStringLiteral("KIV.GUID"), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
-    update.End();
-  }
-  CheckResourceVersion(program);
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
-  ASSERT_TRUE(KivActiveResources::IsLanguageFileActive());
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectTranslatedStart());
   const TKivResourceContainer rebuilt = TKivResourceContainer::ReadFile(GermanFile());
   // After the rebuild the file carries the program's GUID.
   EXPECT_EQ(KivTranslationResources::Guid(rebuilt), KivTranslationResources::Guid(TKivResourceContainer::ReadFile(program)));
@@ -252,9 +269,7 @@
   ASSERT_TRUE(QFile::copy(GermanFile(), germanFile));
   const QByteArray before = FileBytes(germanFile);
 
-  CheckResourceVersion(brokenProgram);
-  EXPECT_EQ(ui.messages.size(), 1);
-  EXPECT_FALSE(KivActiveResources::IsLanguageFileActive());
+  ExpectUntranslatedStart(brokenProgram);
   EXPECT_EQ(FileBytes(germanFile), before);
   // Only the broken program and Vanto.DEU may remain.
   EXPECT_EQ(QDir(otherFolder.path()).entryList(QDir::Files).size(), 2) << "no working copy is left behind";
